IVConf::setString reports success for a value that contains an embedded NUL, although only the text before the NUL reaches the store. Such a value should fail with a logged VConfException carrying EINVAL and leave the setting untouched, so that callers don't lose text silently.

setString takes a std::string, which may contain NUL characters, but it hands value.c_str() to vconf_set_str. The vconf interface works with NUL-terminated texts, so the store sees the value end at the first NUL. It saves the shorter text and returns 0, so the `if (const int code = ...)` branch isn't taken and setString returns normally. The caller has no sign that part of the value is gone.

The vconf function has no length parameter, so the full text can't be stored as it is. Escaping the NUL would change the stored format for every other process that reads the key, and cutting the value deliberately would only make the present loss official. That leaves refusing the value before the store is called. I use the existing route, loggedFailure plus BOOST_THROW_EXCEPTION, so catchers of VConfException need no new handler. The text still names vconf_set_str and the key, but says that the NUL check failed, because the C function never runs.

The class documents an errinfo_errorcode for every failure except those from getString, so a catcher may read that entry without testing for it. No return code exists here, so I attach EINVAL, which needs `<cerrno>`. The opening comment says that each method makes one vconf call, so it has to mention this exception.

With the seven-character value "ok", NUL, "late", the store keeps "ok" today and the call succeeds. After the change the call throws and the previous setting remains. A plain "ok" or an empty string contains no NUL and still goes straight to vconf_set_str. A trailing NUL is refused too, since it is also lost today. PublishedState passes its message through setString; it probably never contains a NUL, but that is worth checking. A test should pin down the EINVAL entry, the unchanged old value, and a NUL at the start, in the middle and at the end.

@@ -2,6 +2,9 @@
  * Each IVConf method makes one vconf call and turns a failure into a VConfException. Before
  * throwing, loggedFailure logs a line that names the C function and the key. BOOST_THROW_EXCEPTION
  * then adds the throw site, and the store's return code where the call has one.
+ *
+ * The exception is setString with a value that contains a NUL: it makes no vconf call, but fails in
+ * the same way, with EINVAL in place of the store's return code.
  */
 #include "Platform/SystemAPI/VconfSystemAPI/IVConf.h"
 
@@ -9,6 +12,7 @@
 #include "Common/Utils/Errors/Errors.h"
 #include "PlatformInterfaces/vconf.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -82,6 +86,12 @@
 }
 
 void IVConf::setString(const std::string& key, const std::string& value) {
+    // The store takes NUL-terminated text. It would keep only the part of value before an embedded NUL and
+    // still report success, so such a value is refused before the store is touched.
+    if (value.find('\0') != std::string::npos) {
+        BOOST_THROW_EXCEPTION(loggedFailure("NUL check before vconf_set_str", key)
+                              << errinfo_errorcode(EINVAL));
+    }
     if (const int code = vconf_set_str(key.c_str(), value.c_str())) {
         BOOST_THROW_EXCEPTION(loggedFailure("vconf_set_str", key) << errinfo_errorcode(code));
     }
